In Hindi, the notes confirming that an item was added or brought back always print the item number in brackets. An item without a number therefore shows a stray "(#)" after its name. Such an item should be named without brackets, so the owner reads a clean sentence.

Both oaAdded and oaBroughtBack join the name, the literal " (#", the item number, and a literal that starts with the closing bracket and carries the verb. The brackets are fixed parts of the sentence, so they appear whatever itemNumber holds. With "Rice" and "12", oaAdded gives "Rice (#12) जोड़ा गया", which reads well. With "Rice" and an empty number it gives "Rice (#) जोड़ा गया", which looks like a fault in the app. The number arrives as a plain QString, so nothing in the signature rules out an empty one. Whether the billing screen passes one today still has to be checked.

In Hindi the verb comes after the bracket, so the closing bracket and the verb share one literal. Making the number optional inside each method would mean writing the verb twice per method, once with the bracket and once without. I prefer to separate the item from the verb: a small function, numberedItem, returns either "Rice (#12)" or "Rice", and each note appends its own verb with a leading space. The rule for the brackets then lives in one place, and the two notes cannot drift apart.

For "Rice" and "12" the results stay the same, character for character: "Rice (#12) जोड़ा गया" and "Rice (#12) वापस लाया गया". For "Rice" and an empty number they become "Rice जोड़ा गया" and "Rice वापस लाया गया", with a single space before the verb. The check is isEmpty, which also holds for a null QString. I do not trim the value, so a number made only of spaces still gets its brackets; cleaning up values is not the job of the wording.

The signatures stay as the base class declares them, so callers need no change. The comment above oaAdded says that the verb follows the closing bracket, which is no longer true for every item, so it has to mention the case without a number. A test should pin down both notes with a number and with an empty one, comparing whole strings so that a doubled or missing space also fails.

@@ -3,6 +3,15 @@
 
 namespace tavelko {
 namespace {
+
+// The item as the notes name it: "Rice (#12)", or just "Rice" when it has no number. The verb is
+// not part of it, so each note adds its own, with a leading space.
+QString numberedItem(const QString& name, const QString& itemNumber) {
+    if (itemNumber.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (#") + itemNumber + QStringLiteral(")");
+}
 
 // Follows the English set method by method, but the verb often moves to the end of the sentence.
 // Literals that come after a value therefore carry more of the text, and their leading spaces
@@ -21,13 +30,13 @@
     QString oaDeviceInfo(const QString& counterCode, const QString& role) const override {
         return QStringLiteral("काउंटर ") + counterCode + QStringLiteral(" · ") + role;
     }
-    // The verb follows the closing bracket, where English puts it before the name: "Rice" and "12"
-    // give "Rice (#12) जोड़ा गया".
+    // The verb follows the item, where English puts it before the name: "Rice" and "12" give
+    // "Rice (#12) जोड़ा गया", and "Rice" without a number gives "Rice जोड़ा गया".
     QString oaAdded(const QString& name, const QString& itemNumber) const override {
-        return name + QStringLiteral(" (#") + itemNumber + QStringLiteral(") जोड़ा गया");
+        return numberedItem(name, itemNumber) + QStringLiteral(" जोड़ा गया");
     }
     QString oaBroughtBack(const QString& name, const QString& itemNumber) const override {
-        return name + QStringLiteral(" (#") + itemNumber + QStringLiteral(") वापस लाया गया");
+        return numberedItem(name, itemNumber) + QStringLiteral(" वापस लाया गया");
     }
     // The word for stock comes before the quantity, so "Rice", "2.5" and "kg" give "Rice: स्टॉक
     // 2.5 kg", and the unit ends the line.
